A stop request can report a process as still running although it has already exited. Once the waiting limit has passed, the run finishes without checking the remaining targets again, so an exit since the previous check is missed. The gap between checks is normally a quarter of a second, but it grows when another job holds the executor or the machine sleeps during the wait. A target that has exited by the time the run ends should be reported as stopped, and one that really is running should still be reported as such. The waiting limits and the interval between checks stay as they are.

The fault is in the order of work inside poll(). It compares monotonicNow() with m_deadline first, and the loop that calls exited() sits inside that branch. When the clock has reached m_deadline, the loop is skipped and poll() goes straight to finish(). There, a target with no entry in m_results falls back to StopOutcome::stillRunning. So that outcome does not mean that the process was seen running at the end. It means that it was running at the last check before the deadline, which may be some time ago.

With pollInterval at 0.25 seconds the window looks small, but two things widen it. The executor runs its jobs one at a time, so a timed poll that falls due during a long sampling pass waits for that pass to end. The monotonic clock also counts through suspend, so a machine that sleeps in the middle of a wait wakes up with the deadline already passed. In both cases the next poll() gives up on everything still awaited, including processes that exited long before it ran.

Take a normal stop of one target whose m_deadline is 110. A poll at 109.9 finds it running and posts the next one, which runs at about 110.15. The process exits at 110.0. Under the present lines, 110.15 is not below 110, so the loop is skipped and the target is reported as stillRunning. Under the new lines the same poll notes that the limit has passed, checks the target anyway, settles it as stopped and then finishes.

The suspend case is worse. Take a forced stop of three targets with m_deadline at 103, where a poll at 101 sees all three running. They exit just afterwards, the machine sleeps, and the next poll runs at 400. Today all three come back as stillRunning, and finish() counts three failures. With a check in that last poll all three are stopped and the failure count is zero.

The fix is to separate checking from deciding whether to wait longer. I move the loop into settleExited(), which settles the awaited targets that have exited and returns whether any is left. poll() calls it on every run, and posts another job only if something is left and the limit had not passed. A second check inside finish() would also work, but it would duplicate the loop, and in a run that ends early it would have no target left to probe. Keeping a single check per poll() is simpler.

The point at which the clock is read matters. If I read it after the check, a check that starts just before the deadline and ends just after it would be taken as the final one, and an exit in between would be missed again. So poll() reads the clock first and keeps the answer in expired. When a target is left without a result, the last check then always starts at or after m_deadline. The cost is at most one more round of probes per run, over the targets that have no result yet.

I also considered shortening the last delay so that the final poll lands exactly on the deadline. I leave that out, because it changes the polling rhythm and does nothing for a job that the executor starts late. A process that exits slightly after the limit but before the final check is now reported as stopped, which is the truth at that moment. Targets that already have a result are skipped as before, so a refused signal keeps its outcome. The comments that say no target is looked at after the deadline, or that describe what is left over, have to follow the new behaviour.

A test should use a replaced clock and an executor driven by hand. It should let a target exit between the last poll before the deadline and the next one, and expect stopped. A second case should jump the clock far past the deadline in one step with some targets gone and one alive, and expect stillRunning for the live one alone. A third should keep a target running throughout, and check that the first poll at or past the deadline ends the run without posting another job.

@@ -1,9 +1,9 @@
 /*
  * Runs one stop request as a small state machine kept alive by its own timed jobs. signal() sends
- * the signals and settles targets that fail at once, poll() settles those that exit later, and
- * finish() reports whatever is left as still running. m_results is the shared state: a target
- * missing from it is still awaited. The executor and the engine state are held by reference and
- * must outlive the run.
+ * the signals and settles targets that fail at once, poll() settles those that exit later, the
+ * last time once the deadline has passed, and finish() reports whatever that last look left as
+ * still running. m_results is the shared state: a target missing from it is still awaited. The
+ * executor and the engine state are held by reference and must outlive the run.
  */
 #include "engine/StopExecution.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// About 40 polls fit into the normal limit and 12 into the forced one.
+// About 40 polls fit into the normal limit and 12 into the forced one; the first poll at or past
+// the limit is the last.
 constexpr double pollInterval = 0.25; // seconds
 constexpr double waitLimit = 10;
 constexpr double forcedWaitLimit = 3;
@@ -82,25 +83,31 @@
         return seams.signalZero(pid) == ESRCH;
     }
 
-    // Once the deadline is reached no target is looked at again. When nothing is left to wait for,
-    // the run finishes before the limit.
+    // Settles the awaited targets that have exited; true while any other is left.
+    bool settleExited() {
+        bool waiting = false;
+        for (const StopTarget &target : m_plan.targets) {
+            if (m_results.contains(target.id()))
+                continue;
+            if (exited(target))
+                settle(target, StopOutcome::stopped);
+            else
+                waiting = true;
+        }
+        return waiting;
+    }
+
+    // Looks at the awaited targets even when the deadline has passed: a busy executor or a suspend
+    // can delay a poll by far more than the interval, and targets may have exited since the last
+    // one. When nothing is left to wait for, the run finishes before the limit.
     void poll() {
-        if (m_state.seams.clock->monotonicNow() < m_deadline) {
-            bool waiting = false;
-            for (const StopTarget &target : m_plan.targets) {
-                if (m_results.contains(target.id()))
-                    continue;
-                if (exited(target))
-                    settle(target, StopOutcome::stopped);
-                else
-                    waiting = true;
-            }
-            if (waiting) {
-                // The captured pointer is what keeps the run alive between polls. If the executor
-                // drops the job, the run ends without a history entry and without calling done.
-                m_executor.postAfter(pollInterval, [self = shared_from_this()] { self->poll(); });
-                return;
-            }
+        // Read before the look, so the last look never starts ahead of the deadline.
+        bool expired = m_state.seams.clock->monotonicNow() >= m_deadline;
+        if (settleExited() && !expired) {
+            // The captured pointer is what keeps the run alive between polls. If the executor
+            // drops the job, the run ends without a history entry and without calling done.
+            m_executor.postAfter(pollInterval, [self = shared_from_this()] { self->poll(); });
+            return;
         }
         finish();
     }
@@ -111,6 +118,7 @@
         // Results follow the plan's order, not the order of the signals.
         for (const StopTarget &target : m_plan.targets) {
             auto found = m_results.find(target.id());
+            // No result means that the last look, at or past the deadline, did not see it gone.
             StopResult result =
                 found != m_results.end() ? found->second : StopResult{target, StopOutcome::stillRunning, {}};
             if (!result.gone())
